The code that lifts a bar item into the overlay repeats itself. The rule for when a lifted item takes clicks (shown, and on the current route) is written out twice in `BarItemPresence`, and `updateLift()` works out `shouldLift()` twice when the item has to move. `Lifted::place()` also takes a rest and a slot size that its callers always read from the owner `Lifted` already knows. Please state the click rule and the source of the placement once each, so that a later change cannot reach one copy and miss another. Placement, click handling and the class's public interface must stay the same.

The click rule stands in two places today. `updateLift()` builds a `BarItemsState` from `effectiveState()` and sets `Qt::WA_TransparentForMouseEvents` on `lifted_` to the negation of `s.shown && route_ && route_->isCurrent()`. `lift()` does exactly the same once the lifted widget is shown. The copies agree now, but nothing keeps them in agreement. If someone adds a condition to the refresh and forgets `lift()`, a freshly lifted item takes clicks by the old rule until the next refresh, which would be hard to spot.

The placement has a similar weakness. `Lifted::place()` takes a `QRectF` and a `QSize`, yet `lift()` and `placeLifted()` both pass `*rest_` and `slotSize_`, and `Lifted::resizeEvent()` passes the same two members through `owner_`. The signature suggests that a caller could place the item somewhere other than its recorded rest. None does, and the next resize would put it back anyway, because that handler reads the owner's values.

I want both facts to live in `Lifted`. It already holds `owner_` and, as a nested class, already reads the owner's private `rest_` and `slotSize_`, so it can read `route_` as well. A private helper on `BarItemPresence` would be the obvious alternative for the click rule, but it needs a declaration in the header for something that only concerns this one widget. A free function would need the state and the route handed in, since `route_` is private. A method `updatePointers()` on `Lifted` avoids both and sits next to the placement it belongs with.

`place()` then takes no arguments and reads the rest and the slot size from the owner. I bind the rest by const reference and copy the slot size, as the parameters did, so the rounding below keeps working on the same names and values. The check that a rest exists moves from `resizeEvent()` into `place()`, since the method now depends on that value itself. The other two callers dereference `rest_` without a check today, so they already rely on it being set, and the early return changes nothing for them.

In `updateLift()` I also keep the answer of `shouldLift()` in a local. Today it is asked once for the comparison with `isLifted()` and again to choose between `lift()` and `drop()`. Nothing happens between the two questions when the first comparison fails, so one answer serves both. It also makes plain that the branch acts on the very value that was compared. The comment above the comparison loses its sentence about clicks, because that explanation moves to the method that holds the rule.

Two examples show that the results hold. For an item that is shown while its route is current, the present expression is `!(true && true && true)`, so the attribute is false and the item takes clicks. If another route is on top, `isCurrent()` is false and the attribute becomes true. `updatePointers()` gives the same two answers. For a rest at (16.4, 8.6) with a slot of 44 by 44, `place()` computes a rectangle at (16, 9) of 44 by 44 both with the arguments and with the owner's values.

Order matters in `lift()`, so I leave it alone. The geometry is set first, then the item is placed, then both widgets are shown, and the click handling is set last. The new `place()` reads `rest_` and `slotSize_` at the same moment the present call does, so no assignment has to move. `placeLifted()` still updates `rest_` only when the slot can be measured, and otherwise places the item at the last known rest.

A test for this should find the widget named `bar-item-lifted` and check its mouse attribute right after lifting and again after a later refresh, once with the route current and once with another route on top. It should also resize the lifted widget and check that the item keeps its rest. These checks should hold before and after the change, which is what a refactor needs. Callers elsewhere construct a `BarItemPresence` or ask for `filledOf()`, and neither is affected.

@@ -243,7 +243,18 @@
 class BarItemPresence::Lifted : public QWidget {
 public:
     explicit Lifted(BarItemPresence* owner) : owner_(owner) { setObjectName("bar-item-lifted"); }
-    void place(const QRectF& rest, QSize slot) {
+    // A lifted item takes clicks only while it is shown on the current route; otherwise they go
+    // through to what lies below.
+    void updatePointers() {
+        const TransitionRoute* route = owner_->route_;
+        const bool takesClicks = owner_->effectiveState().shown && route && route->isCurrent();
+        setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
+    }
+    // Puts the item at the rest its owner last measured, in the size of the owner's slot.
+    void place() {
+        if (!owner_->rest_) return;
+        const QRectF& rest = *owner_->rest_;
+        const QSize slot = owner_->slotSize_;
         // Only the position is rounded; the size is the slot's own, so the item cannot change by a
         // pixel while its page moves.
         const QRect r(int(std::round(rest.left())), int(std::round(rest.top())), slot.width(), slot.height());
@@ -258,7 +269,7 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        if (owner_->rest_) place(*owner_->rest_, owner_->slotSize_);
+        place();
     }
 
 private:
@@ -482,18 +493,14 @@
 }
 
 void BarItemPresence::updateLift() {
-    // Already in the right place, so only the pointer handling is refreshed: a lifted item takes
-    // clicks only while shown on the current route. If lift() found no overlay or no slot, the
-    // next call tries again.
-    if (shouldLift() == isLifted()) {
-        if (lifted_) {
-            const BarItemsState s = effectiveState();
-            lifted_->setAttribute(Qt::WA_TransparentForMouseEvents,
-                                  !(s.shown && route_ && route_->isCurrent()));
-        }
+    const bool wanted = shouldLift();
+    // Already in the right place, so only the pointer handling is refreshed. If lift() found no
+    // overlay or no slot, the next call tries again.
+    if (wanted == isLifted()) {
+        if (lifted_) lifted_->updatePointers();
         return;
     }
-    if (shouldLift())
+    if (wanted)
         lift();
     else
         drop();
@@ -540,11 +547,10 @@
     // The view must be a child of lifted_ before place(), which skips a view that is elsewhere.
     view_->setParent(lifted_);
     lifted_->setGeometry(overlay->rect());
-    lifted_->place(*rest_, slotSize_);
+    lifted_->place();
     view_->show();
     lifted_->show();
-    const BarItemsState s = effectiveState();
-    lifted_->setAttribute(Qt::WA_TransparentForMouseEvents, !(s.shown && route_ && route_->isCurrent()));
+    lifted_->updatePointers();
     // The page's moving picture must no longer hold the item.
     if (drew && card_) card_->retakeSnapshot();
 }
@@ -569,7 +575,7 @@
     if (!lifted_ || !liftOverlay_) return;
     // If the slot cannot be measured just now, the item stays at its last known place.
     if (const std::optional<QRectF> rest = measureIn(liftOverlay_)) rest_ = rest;
-    lifted_->place(*rest_, slotSize_);
+    lifted_->place();
 }
 
 // The slot keeps the child's size even while the view is in the overlay, so the bar's layout does
